The simulator test of the whole firmware update is hard to maintain. The package's file name and its firmware version are each written out in more than one place, so changing one occurrence leaves the test contradicting itself. The steps and checks for one pairing of XON delay and adapter latency sit inside two nested loops, mixed with a hand-written count of received records. Please have each of those package facts stated once, and make one pairing's update and checks readable apart from the list of pairings. Keep every pairing and check, and still stop at a simulator that does not start.

The test builds one firmware package, then runs a complete update for each combination of four XON delays (0, 1, 5 and 30 ms) and three adapter latencies (0, 1 and 16 ms), which makes twelve pairings. What it checks is sound, and I want to keep all of it. The trouble is in how the file is laid out: the facts about the package are scattered, and everything that concerns a single pairing is nested two loops deep.

The package facts come first. The name "pacote.zqx" appears where `CriaPacote` saves the package and again where the link controller loads it. The name "imagem.srec" appears where the image is written and again where `Criar` reads it. The version 15 is an argument of `Criar` and also the expected value of `sim.Ajustes().firmware`. Each pair has to agree, but nothing in the code ties the two halves together. The model 5 and hardware 2 are bare arguments in the same call, explained only by the comment above the function.

A small example shows the cost. Suppose someone builds the package for version 16 by changing only the argument of `Criar`. The update never reads that argument, so the device still reports 15 and all twelve pairings pass although the package says 16. With a single `kFirmware`, setting it to 16 changes both the package and the expectation, and the two cannot drift apart. With the value left at 15, both forms build the same package and expect the same version.

The file names have a less obvious version of the same problem. If only the name given to `Save` changes, `CarregaPacote` still asks for the old file. In a clean working folder that load is refused, which at least points near the cause. In a folder where an earlier run left a package behind, the load probably succeeds with the old contents, and that is much harder to notice. A shared `kPacote` rules the mismatch out, and `kImagem` does the same for the image file.

I put these five values next to the size constants, as `constexpr` values in the same style. A struct describing the package would also work, but there is only one package in the test, so it would add a type without removing any more repetition. The comment above `CriaPacote` has to change as well, because it spells out the model, the hardware and the package name. If it kept the literals, it would be one more copy to forget.

The second part is the loop body. It sets up the trace, configures the device, starts it, runs the update, checks the outcome, compares the flash, checks the version and counts records. None of this depends on the loops except through `xon` and `latencia`. I move it into a function, `GravaEConfere`, that takes those two values, so the test itself reads as creating the package and then listing the pairings. The `SCOPED_TRACE` goes along with the body, so a failure for a 30 ms XON and a 16 ms adapter still carries "XON 30 ms, adapter 16 ms".

The point that needs care is `ASSERT_EQ(sim.Inicia(), ...)`. In the present test body, a fatal failure there returns from the whole test. Inside a helper, the same macro returns only from the helper, and the loops would carry on with the remaining pairings. Suppose `Inicia` returns `kErroTerminal`, which is -1, on the first pairing of 0 and 0: today the test ends at once, whereas a plain call to the helper would try eleven more simulators. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that pairing. The only difference is one additional failure message naming the call. An `EXPECT` failure is not fatal, so the later pairings still run after one, as they do now.

I considered a value-parameterised test, which would report each pairing under its own name. It would replace the one existing test name with twelve, and it would need the package created for each of them or in a suite-level setup. If the tests are run as separate processes, the pairings could also write the same package file at the same time. That is a bigger change than this cleanup calls for, so I keep a single test and a single package.

The record count is a loop with a conditional that adds 1 or 0. It is a filter and a count, so I give it a name, `RegistrosRecebidos`, and write it with `std::count_if`, which needs `<algorithm>`. `Quadros()` returns its vector by value, so I store it in a local before taking iterators; calling it once for the beginning and again for the end would pair iterators from two different vectors. The result is cast to `int` to match `kLinhas` and avoid a comparison between different integer types. For the same received frames, the old and new counts are equal.

Lifetimes need a quick check too. The simulator and the session are created per pairing today, and they remain locals of the helper in the same order, so the session is destroyed before the simulator at the end of each pairing. The captured log stays in the test body and outlives them all, which matters because the session logs through the global log.

No new test is needed, because this file is itself the test. What must hold afterwards is that the same twelve pairings run and that each still requires `ACAO_CONCLUIDA`, a flash equal to `Dados()`, the package's version on the device and exactly `kLinhas` records. The expected values, the failure texts and the delays all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -33,6 +34,14 @@
 // S0, the S3 records, S7.
 constexpr int kLinhas = kBytes / kBytesPorLinha + 2;
 
+// The package: the simulated device's model and hardware, and the firmware
+// version the device reports once updated.
+constexpr int kModelo = 5;
+constexpr int kHardware = 2;
+constexpr int kFirmware = 15;
+constexpr char kImagem[] = "imagem.srec";
+constexpr char kPacote[] = "pacote.zqx";
+
 std::vector<uint8_t> Dados() {
   std::mt19937 gerador(24);
   std::vector<uint8_t> dados(kBytes);
@@ -40,11 +49,11 @@
   return dados;
 }
 
-// The image of Dados() in S3 records, for model 5, hardware 2 (the simulated
-// device's), built into the package "pacote.zqx".
+// The image of Dados() in S3 records (the file kImagem), built into the
+// package kPacote.
 bool CriaPacote() {
   const std::vector<uint8_t> dados = Dados();
-  std::ofstream imagem("imagem.srec", std::ios::binary);
+  std::ofstream imagem(kImagem, std::ios::binary);
   imagem << zqxtest::SRecord('0', 2, 0, {'z', 'q', 'x'}) << "\n";
   for (int i = 0; i < kBytes; i += kBytesPorLinha) {
     imagem << zqxtest::SRecord('3', 4, i, {dados.begin() + i, dados.begin() + i + kBytesPorLinha})
@@ -53,7 +62,7 @@
   imagem << zqxtest::SRecord('7', 4, 0, {}) << "\n";
   imagem.close();
   Bootloader criado;
-  return criado.Criar("imagem.srec", 5, 2, 15) && criado.Save("pacote.zqx");
+  return criado.Criar(kImagem, kModelo, kHardware, kFirmware) && criado.Save(kPacote);
 }
 
 // Connects, reads the device's identity, loads the package and runs the
@@ -64,7 +73,7 @@
   EXPECT_TRUE(sessao.Abre(erro)) << erro.str();
   ControladorEnlace& enlace = sessao.Enlace();
   wxString recusa;
-  EXPECT_EQ(enlace.CarregaPacote("pacote.zqx", &recusa), AtualizacaoFirmware::PACOTE_OK)
+  EXPECT_EQ(enlace.CarregaPacote(kPacote, &recusa), AtualizacaoFirmware::PACOTE_OK)
       << recusa.utf8_string();
   enlace.Consulta();
   const std::optional<Sessao::Efeito> consulta = sessao.Espera(false);
@@ -77,32 +86,42 @@
   return efeito;
 }
 
+// How many S-records reached the device.
+int RegistrosRecebidos(const zqxsim::Simulador& sim) {
+  const std::vector<zqxsim::Quadro> quadros = sim.Quadros();
+  return static_cast<int>(
+      std::count_if(quadros.begin(), quadros.end(), [](const zqxsim::Quadro& q) {
+        return q.tipo == zqxsim::TipoQuadro::SREC;
+      }));
+}
+
+// One pairing: updates a fresh device with an XON delay of `xon` ms through an
+// adapter with a latency of `latencia` ms, and checks what it holds afterwards.
+void GravaEConfere(int xon, int latencia) {
+  SCOPED_TRACE("XON " + std::to_string(xon) + " ms, adapter " + std::to_string(latencia) + " ms");
+  zqxsim::Configuracao cfg;
+  cfg.ruido = 0;
+  cfg.atrasoCabecalhoMs = 20;
+  cfg.atrasoXonMs = xon;
+  cfg.latenciaUsbMs = latencia;
+  zqxsim::Simulador sim(cfg);
+  ASSERT_EQ(sim.Inicia(), zqxsim::Simulador::kOk);
+  Sessao sessao(sim.Porta());
+  const Sessao::Efeito fim = Atualiza(sessao);
+  EXPECT_EQ(fim.fimAtualizacao, S::ACAO_CONCLUIDA) << fim.mensagem.utf8_string();
+  const std::vector<uint8_t> flash = sim.Flash();
+  EXPECT_TRUE(flash == Dados()) << "the flash (" << flash.size() << " bytes) is not the image ("
+                                << kBytes << " bytes)";
+  EXPECT_EQ(sim.Ajustes().firmware, kFirmware);
+  EXPECT_EQ(RegistrosRecebidos(sim), kLinhas) << "every line once";
+}
+
 TEST(SequenciaSimulador, CadaAtrasoDeXonECadaLatenciaGravamAImagem) {
   zqxtest::LogCapturado log("sequencia_simulador_log.txt");
   ASSERT_TRUE(CriaPacote());
   for (int xon : {0, 1, 5, 30}) {
     for (int latencia : {0, 1, 16}) {
-      SCOPED_TRACE("XON " + std::to_string(xon) + " ms, adapter " + std::to_string(latencia) +
-                   " ms");
-      zqxsim::Configuracao cfg;
-      cfg.ruido = 0;
-      cfg.atrasoCabecalhoMs = 20;
-      cfg.atrasoXonMs = xon;
-      cfg.latenciaUsbMs = latencia;
-      zqxsim::Simulador sim(cfg);
-      ASSERT_EQ(sim.Inicia(), zqxsim::Simulador::kOk);
-      Sessao sessao(sim.Porta());
-      const Sessao::Efeito fim = Atualiza(sessao);
-      EXPECT_EQ(fim.fimAtualizacao, S::ACAO_CONCLUIDA) << fim.mensagem.utf8_string();
-      const std::vector<uint8_t> flash = sim.Flash();
-      EXPECT_TRUE(flash == Dados()) << "the flash (" << flash.size()
-                                    << " bytes) is not the image (" << kBytes << " bytes)";
-      EXPECT_EQ(sim.Ajustes().firmware, 15);
-      int registros = 0;
-      for (const zqxsim::Quadro& q : sim.Quadros()) {
-        registros += q.tipo == zqxsim::TipoQuadro::SREC ? 1 : 0;
-      }
-      EXPECT_EQ(registros, kLinhas) << "every line once";
+      ASSERT_NO_FATAL_FAILURE(GravaEConfere(xon, latencia));
     }
   }
 }
